When the same entry is listed more than once in a menu, its copies are numbered by their order alone. If the first copy is taken out, or another copy is put in front of it, the copies that stay swap numbers. The host then sees a submenu jump to another position, and a click already sent for a copy still in the menu can name a number that is gone.

When one run of neighbouring entries is inserted into or removed from a menu, the remaining entries should keep their numbers and their order. Entries listed once must be numbered as they are today.

The number of an entry is decided in add_children. It builds a Place from the parent's number, the entry pointer and a count of how many times that entry has already come up under this parent, and then looks the Place up in places_. For an entry listed once the count is always 0, so the lookup finds the same number wherever the entry sits in the menu. For an entry listed several times the count is only a rank, and a rank shifts as soon as an earlier copy comes or goes.

Take a root with the items S, A, S, where S is a submenu holding X. The first drawing numbers them S 1, X 2, A 3, the second S 4 and its X 5, so the root's children are 1, 3, 4. Now the first S is taken out. The present lines see A and find 3, then see S with count 0 and find 1, and X below it becomes 2. The children become 3, 1. The host learns that 4 and 5 are gone and that 1 has moved behind 3, although what really went away is the pair 1 and 2. The children should be 3, 4, with X still at 5.

Insertion goes wrong in the same way. With A 1, S 2 and X 3, putting another S in front makes the newcomer take 2, while the S that was there all along gets 4 and its X gets 5. The drawn menu is still correct, because the numbers are consistent within one drawing. What breaks is the promise that an entry keeps its number between drawings. The export code looks entries up by number and checks for a missing node, so a click that was sent for the old X 5 in the removal example probably ends with no entry to activate.

The rank alone cannot tell which copy left, but the neighbours can. nodes_ still holds the previous drawing while add_children runs, including the ordered children of each parent and a weak pointer to each child's entry. So I can compare the old children with the new items from the front until they differ, and then from the back until they differ. Whatever matches keeps its number. In the removal example the front does not match, since S is not A, but from the back S matches 4 and A matches 3, which gives 3, 4. X is then compared under parent 4 and keeps 5.

If a single run was inserted, the two matches together cover every old child, and if a single run was removed, they cover every new item. That holds even when the front match runs further than the true point of change. Going from one S to two is ambiguous, for example, and there the front wins, so the first S keeps the old number, just as it does now. The back match must be limited to what the front match left over, or one old child could give its number to two items.

Items between the two matched ends still go through places_, because an entry that was moved within its menu must keep its number. The new point is that a number found there may already belong to a copy matched at one of the ends. So the lookup goes through the copies in order, skips those already in use and takes a fresh number only when the copies run out. In the insertion example the new S finds 2, sees that the old S holds it, and gets 4. The children become 4, 1, 2, and the new X gets 5.

I considered computing a longest common subsequence, which would also match unchanged stretches between several separate changes. It needs a table for each menu and noticeably more code, for a case that only arises when copies are repeated and several spots change before one update. In that case the middle still falls back to rank order, as it does everywhere today.

For entries listed once, nothing changes. Their only old number is found either at an end or through places_, and the familiar A, B to A, C, B case still gives 1, 3, 2. Fresh numbers also have to be handed out in the same depth-first order as before, so I take them from next_id_ inside the loop, just before descending into the item, and not in the helper that compares the ends. In that helper 0 can stand for "no number yet", because 0 is the root and is never a child.

The member signatures can stay as they are, since the comparison fits in a file-local function that receives the items, the stored nodes and the parent's number. A parent that was not in the last drawing has no stored node, so none of its items is matched. Two comments need care: the one at the top credits the place map alone with keeping numbers, and the one where the maps are replaced names only the comparison as the reason for doing that last.

A test should pin both examples, including the numbers below the repeated submenu: children 3, 4 with X at 5 after the removal, and 4, 1, 2 after the insertion. It should also swap two entries that are listed once and expect 2, 1, and it should draw a menu with copies twice without a change and expect no layout change.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of menu entries into numbered nodes with ready-made bus values, and works out what
  * differs from the drawing before. update builds new node and place maps through add_children,
- * compares the nodes with the stored ones and only then replaces both. The place map is what lets
- * an entry keep its number from one drawing to the next. Reads by number are served from the
+ * compares the nodes with the stored ones and only then replaces both. The stored maps let an
+ * entry keep its number from one drawing to the next: the nodes tell which items still stand in
+ * the same row, the places find those that moved. Reads by number are served from the
  * stored nodes and do not look at the entries, so edits to a menu show up only after another
  * update.
  */
@@ -11,6 +12,7 @@
 #include "menus/menu_label.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace shell {
@@ -37,6 +39,37 @@
     // The bytes take over the buffer, so it is not freed here.
     GBytes_ptr png(g_bytes_new_take(buffer, size));
     return owned(g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, png.get(), TRUE));
+}
+
+// The numbers of the items at the beginning and the end of a menu that are the same as in the last
+// drawing, and 0, which only the root has, for the items between. When one run of items came or
+// went, this covers all that stayed, so copies of one entry do not swap their numbers.
+std::vector<std::int32_t> numbers_at_ends(const std::vector<std::shared_ptr<MenuEntry>>& items,
+                                          const std::map<std::int32_t, DbusMenuNode>& drawn,
+                                          std::int32_t parent) {
+    std::vector<std::int32_t> numbers(items.size(), 0);
+    const auto before = drawn.find(parent);
+    if (before == drawn.end()) {
+        return numbers;
+    }
+    const std::vector<std::int32_t>& children = before->second.children;
+    const auto same = [&](std::size_t child, std::size_t item) {
+        return drawn.at(children[child]).entry.lock() == items[item];
+    };
+    const std::size_t shorter = std::min(children.size(), items.size());
+    std::size_t head = 0;
+    while (head < shorter && same(head, head)) {
+        numbers[head] = children[head];
+        ++head;
+    }
+    // Stops at what the beginning has used, or one child would give its number to two items.
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        if (!same(children.size() - tail, items.size() - tail)) {
+            break;
+        }
+        numbers[items.size() - tail] = children[children.size() - tail];
+    }
+    return numbers;
 }
 
 bool wanted(const std::vector<std::string>& names, const std::string& name) {
@@ -126,13 +159,22 @@
     // Tells repeated entries apart: one entry listed twice under the root has the places (0,
     // entry, 0) and (0, entry, 1), and so two numbers.
     std::map<const MenuEntry*, int> copies;
-    for (const auto& item : menu.items) {
-        const Place place{parent, item.get(), copies[item.get()]++};
-        const auto known = places_.find(place);
-        // Looks in the places of the last drawing. If A and B are 1 and 2 and C is put between
-        // them, the children become 1, 3, 2. An entry moved to another parent gets a new number.
-        const std::int32_t id = known != places_.end() ? known->second : next_id_++;
-        places[place] = id;
+    std::vector<std::int32_t> numbers = numbers_at_ends(menu.items, nodes_, parent);
+    for (std::size_t at = 0; at < menu.items.size(); ++at) {
+        const auto& item = menu.items[at];
+        std::int32_t& id = numbers[at];
+        // Looks in the places of the last drawing for a copy whose number is still free. If A and
+        // B are 1 and 2 and C is put between them, the children become 1, 3, 2. An entry moved to
+        // another parent gets a new number.
+        for (int copy = 0; id == 0; ++copy) {
+            const auto known = places_.find(Place{parent, item.get(), copy});
+            if (known == places_.end()) {
+                id = next_id_++;
+            } else if (std::ranges::find(numbers, known->second) == numbers.end()) {
+                id = known->second;
+            }
+        }
+        places[Place{parent, item.get(), copies[item.get()]++}] = id;
         nodes[parent].children.push_back(id);
         DbusMenuNode& node = nodes[id];
         node.entry = item;
@@ -207,8 +249,8 @@
     if (update.layout_changed && !nodes_.empty()) {
         ++revision_;
     }
-    // Replaced last, since the comparison needs the old nodes. Pointers obtained from node before
-    // this are no longer valid.
+    // Replaced last, since the numbering and the comparison need the old maps. Pointers obtained
+    // from node before this are no longer valid.
     nodes_ = std::move(nodes);
     places_ = std::move(places);
     return update;
